The network tests are harder to read than they need to be. Full `/proc/net/dev` lines are typed out as rows of sixteen counters, so the two that matter are lost among zeros. The checks on a reading's rates are repeated from step to step, and the size of a mebibyte is written out several times in one test. One comment also says that the first rate is below the initial peak, while the assertions under it show the peak growing. Have each of these said once and correctly, with the same inputs and with no check lost. The quieter second should check its rates too.

The counter tests build their input as literal `/proc/net/dev` text. A line such as `eth0: 5 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0` carries two facts, 5 bytes received and 7 bytes sent, and the reader has to count columns to find them. Seven full lines of this shape are typed out across the parsing cases and the kept-file test. A miscounted zero would put the second value in the wrong column, and that is easy to miss in review.

The rate tests have a similar problem. Two steps call `advanceNetworkRate`, assert that the optional holds a value, and then compare `downBps` and `upBps`. The quieter second does only the first half of this: it asserts that there is a sample and then looks at the peak alone. So the pattern is repeated, and one of its copies has become weaker than the others.

There is also a plain mistake in a comment. It says that 2 MiB/s is "below the initial peak, which shrinks". A fresh `NetworkRateState` starts with `peakBps` at `kMinPeakBps`, which is 1048576.0, so 2 MiB/s is twice the initial peak. The assertion a few lines further down expects the peak to be `2 * MB * 1.2`, which is growth. Since I am rewriting that step anyway, I correct the comment to agree with the numbers.

For the text I want a small function, `devLine`, that takes an interface name and a `NetworkBytes` and writes the line with zeros in the other columns. The bytes must stay the same as today. For `devLine("eth0", {5, 7})` the result is the name, a colon and a space, then 5 and seven zeros, then 7 and seven zeros, then a newline. That is sixteen counters, character for character what the first `write` call passes now.

The parsing cases have some irregularities that must survive. The loopback name has two leading spaces, so the name argument is passed through untouched and the case gives `"  lo"`. The case without a trailing newline takes the generated line and chops its last character. The cut-off line `eth0: 5 0 0` stays a literal, because its defect is the point of the case and a helper that writes well-formed lines should not learn to write broken ones. The empty text stays as it is.

The largest counter needs a little care. The `veth1` case uses 18446744073709551615, which fits only an unsigned 64-bit type. `QByteArray::number` has an overload for that width, and converting through `quint64` selects it explicitly, whichever built-in type `std::uint64_t` is on the platform. The text therefore contains the full number, and the expected sum keeps the same literal.

For the rates I add `expectRates`, which takes the reading, checks that it gives a sample and compares both rates. The obvious form is a void function with `ASSERT_TRUE` inside, but in a helper that macro returns only from the helper. The first step still needs `downRatio` afterwards, so the caller would go on to dereference an empty optional. I use `EXPECT_TRUE` with `value_or` instead and return the sample by value, so a missing sample is reported and the later lines compare against zeros safely.

That changes what happens after a failure, though not what counts as one. Today a missing sample ends the test at `ASSERT_TRUE`, including any later rows of the rebase table. With the helper it is recorded as a failure and the test carries on, so the remaining rows are tried as well. Because the failing line is now inside the helper, the message gives the reading's time. That separates the steps at 102 and 103 seconds, and in the table the time is that of the reading after the new base.

I also considered a helper that advances from the state's own last values, since the quiet steps already pass `s.lastRx` and `s.lastTx`. I reject it for the steps with fixed numbers. The rebase step measures from `c.next` and `c.nextTime + 1`, so a `lastTime` that was not moved to the new reading shows up as a missing or wrong rate. If the time came from the state, that error would cancel itself out. The explicit readings therefore stay in the calls.

The first measured step shows the arithmetic. The base is `{1000, 500}` at 100 seconds, and the next reading is 1000 plus 4 MiB received at 102 seconds. Both the present lines and the new ones expect 2097152 bytes per second down and 0 up, a peak of 1.2 times that, and a ratio of 1 / 1.2. In the quieter second, 1 MiB more arrives by 103 seconds. Today only the presence of a sample and the peak are checked there, while the new call also expects 1048576 down and 0 up. That follows from the counters, because one second has passed and `lastTx` is unchanged.

The number 1048576 appears three times in the rates test: once as the double `MB`, and twice as an integer inside the readings. I define it once as an integer, `MiB`, for the counters, and derive a double, `MiBps`, for the rates. Two constants are better than one here because the readings are integers and the rates are doubles, and the names say which is which. The floor check at the end of the test then compares `peakBps` with `MiBps`, which is the same value as before.

Nothing outside the tests has to move. Both helpers go into an anonymous namespace, so they cannot collide with names in other test sources. What I still have to confirm by running the tests is the added rate check in the quieter second, though the documented meaning of the rates leaves little doubt about it.

@@ -9,6 +9,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One interface's line of /proc/net/dev. Of the 16 counters after the name, the
+// first is the bytes received and the ninth the bytes sent; the others are 0 here.
+QByteArray devLine(const QByteArray& name, NetworkBytes bytes)
+{
+    const QByteArray otherCounters = " 0 0 0 0 0 0 0";
+    return name + ": " + QByteArray::number(quint64(bytes.rx)) + otherCounters + ' '
+        + QByteArray::number(quint64(bytes.tx)) + otherCounters + '\n';
+}
+
+// Takes a reading that has to give these rates. Returns the sample for further
+// checks; all zeros if there was none, which is already a failure.
+NetworkRateSample expectRates(NetworkRateState& state, NetworkBytes now, double nowSeconds,
+                              double downBps, double upBps)
+{
+    const auto sample = advanceNetworkRate(state, now, nowSeconds);
+    EXPECT_TRUE(sample) << "no rates at " << nowSeconds << " s";
+    const NetworkRateSample rates = sample.value_or(NetworkRateSample{});
+    EXPECT_DOUBLE_EQ(rates.downBps, downBps);
+    EXPECT_DOUBLE_EQ(rates.upBps, upBps);
+    return rates;
+}
+
+} // namespace
+
 TEST(NetworkCounters, SumsEveryInterfaceButLoopback)
 {
     // eth0, ifb0 and a long name written without a space after the colon.
@@ -17,10 +43,10 @@
 
     const std::pair<QByteArray, NetworkBytes> cases[] = {
         {"", {0, 0}},
-        {"  lo: 5 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n", {0, 0}},
-        {"eth0: 5 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0", {5, 7}}, // no trailing newline
-        {"eth0: 5 0 0\nbr0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n", {1, 2}}, // a cut-off line is skipped
-        {"veth1: 18446744073709551615 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n", {18446744073709551615u, 1}},
+        {devLine("  lo", {5, 7}), {0, 0}},
+        {devLine("eth0", {5, 7}).chopped(1), {5, 7}}, // no trailing newline
+        {"eth0: 5 0 0\n" + devLine("br0", {1, 2}), {1, 2}}, // a cut-off line is skipped
+        {devLine("veth1", {18446744073709551615u, 1}), {18446744073709551615u, 1}},
     };
     for (const auto& [text, sum] : cases)
         EXPECT_EQ(parseProcNetDev(text), sum) << text.constData();
@@ -40,14 +66,14 @@
         dev.write(text);
         dev.close();
     };
-    write("eth0: 5 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n");
+    write(devLine("eth0", {5, 7}));
     EXPECT_EQ(counters.read(), (NetworkBytes{5, 7}));
     // Rewritten in place, then longer than several stack buffers.
-    write("eth0: 6 0 0 0 0 0 0 0 8 0 0 0 0 0 0 0\n");
+    write(devLine("eth0", {6, 8}));
     EXPECT_EQ(counters.read(), (NetworkBytes{6, 8}));
     QByteArray many;
     for (int i = 0; i < 1000; ++i)
-        many += "  eth" + QByteArray::number(i) + ": 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n";
+        many += devLine("  eth" + QByteArray::number(i), {1, 2});
     write(many);
     EXPECT_EQ(counters.read(), (NetworkBytes{1000, 2000}));
     EXPECT_EQ(readNetworkBytes(root.path()), (NetworkBytes{1000, 2000}));
@@ -55,32 +81,29 @@
 
 TEST(NetworkRate, RatesAndTheMovingPeak)
 {
-    constexpr double MB = 1048576.0;
+    constexpr std::uint64_t MiB = 1048576; // bytes, for the counters
+    constexpr double MiBps = double(MiB); // bytes per second, for the rates
     NetworkRateState s;
 
     // The first reading only sets the base.
     EXPECT_FALSE(advanceNetworkRate(s, {1000, 500}, 100.0));
     EXPECT_EQ(s.lastRx, 1000u);
 
-    // 4 MiB more received over 2 s: 2 MiB/s, below the initial peak, which shrinks.
-    auto r = advanceNetworkRate(s, {1000 + 4 * 1048576ull, 500}, 102.0);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->downBps, 2 * MB);
-    EXPECT_DOUBLE_EQ(r->upBps, 0);
-    EXPECT_DOUBLE_EQ(s.peakBps, 2 * MB * 1.2);
-    EXPECT_DOUBLE_EQ(r->downRatio, 1 / 1.2);
+    // 4 MiB more received over 2 s: 2 MiB/s, above the initial peak, which grows to 1.2 times the rate.
+    const auto rates = expectRates(s, {1000 + 4 * MiB, 500}, 102.0, 2 * MiBps, 0);
+    EXPECT_DOUBLE_EQ(s.peakBps, 2 * MiBps * 1.2);
+    EXPECT_DOUBLE_EQ(rates.downRatio, 1 / 1.2);
 
     // A quieter second lowers the peak by 0.5 %.
     const double before = s.peakBps;
-    r = advanceNetworkRate(s, {s.lastRx + 1048576, s.lastTx}, 103.0);
-    ASSERT_TRUE(r);
+    expectRates(s, {s.lastRx + MiB, s.lastTx}, 103.0, MiBps, 0);
     EXPECT_DOUBLE_EQ(s.peakBps, before * 0.995);
 
     // A long quiet spell brings it down to 1 MiB/s and no further.
     double t = 103;
     for (int i = 0; i < 2000; ++i)
         advanceNetworkRate(s, {s.lastRx, s.lastTx}, ++t);
-    EXPECT_DOUBLE_EQ(s.peakBps, MB);
+    EXPECT_DOUBLE_EQ(s.peakBps, MiBps);
 }
 
 TEST(NetworkRate, StepsBackInTimeOrCountersOnlyRebase)
@@ -105,9 +128,6 @@
         EXPECT_EQ(s.lastRx, c.next.rx);
         EXPECT_EQ(s.lastTx, c.next.tx);
         // Measured again from the new base.
-        const auto r = advanceNetworkRate(s, {c.next.rx + 300, c.next.tx + 100}, c.nextTime + 1);
-        ASSERT_TRUE(r);
-        EXPECT_DOUBLE_EQ(r->downBps, 300);
-        EXPECT_DOUBLE_EQ(r->upBps, 100);
+        expectRates(s, {c.next.rx + 300, c.next.tx + 100}, c.nextTime + 1, 300, 100);
     }
 }
